The formula tests check extraction, image saving and restoring mostly one step at a time. Only one sample goes from extraction to restoring, and none has some formulas saved as images while others fall back to LaTeX. Nothing runs extraction again on restored Markdown either, so dollars inside restored LaTeX could turn into delimiters unnoticed. Please cover the way out and back for the main kinds of formula, a document with only some images, placeholders missing from the list, text without placeholders, and a second extraction. Existing checks must stay, and the converter itself must not change.

The tests here describe a path: extraction replaces a formula with a placeholder, saving writes an image under the same hash, and restoring turns leftover placeholders back into LaTeX. Most of the checks stop at the end of one step. The places where one step feeds the next are where a mistake would lose a formula in a real document, so that is where I want more coverage.

The existing round trip in `UndoesExtraction` extracts one string, "Text $$a+b$$ with $x$ and $y$\n$z$\n", and restores it. It covers both delimiters and the case where `$z$` stands alone and comes back as `$$z$$`. It has no entity, no escaped dollar, no code span, no numbered formula and no formula that occurs twice. The extraction table covers such inputs, but its loop compares only the extracted Markdown and the list.

The second gap concerns dollars. Restored dollars are meant to be written as entities so that they are not read as delimiters again, and the exact comparison for `x`, `y` and `z` pins this for the delimiters. The byte-for-byte test also has LaTeX with dollars of its own, such as `\$5 \\$ \{x\}`, but it looks only at `shown_text`. That function unescapes references, so a raw dollar and `&#36;` give the same result there.

The input `a $b$ c`, restored as an inline formula, shows the difference. The reader should show "Before $a $b$ c$ after". If restoring wrote the inner dollars raw, the shown text would be identical and the present kind of check would pass. A second extraction, however, would see `$b$` as a formula. With the new check, the formula list of that second run must be empty and the Markdown unchanged, so the fault would surface.

I put this check into one helper, `expect_nothing_to_extract`, which runs `extract_formulas` and asserts both things. It takes a label because half of its callers sit in loops, and a failure without the case name would be tedious to trace. Searching the restored Markdown for a dollar character would be simpler, but it would be wrong: a code span such as `$a$` in backticks rightly keeps its dollars. Asking the extractor itself tests the property that matters.

The same helper fits the extraction loop. After the first run, what remains should be placeholders and text that the extractor has already declined. For "costs $5 or $10" the first result is the input itself, so a second run must return it again with an empty list. For "$x$ ... $x$" the first result has two placeholders and no dollars, so there is nothing left to take. I see no input in that table where a second run should find more.

For the way back I prefer a separate table to a new column in the extraction table. Several extraction inputs keep raw dollars in ordinary text or contain fenced code, and their shown form would depend more on the Markdown reader than on formulas. A small `RoundTripCase` with a name, the source and the shown text lets me choose inputs whose outcome follows from the rules. The single existing round trip stays, including its count of 4.

Entities deserve a concrete look. "when $a &lt; b$ holds\n" is extracted with the LaTeX `a < b`, so the reader shows "when $a < b$ holds\n" after restoring. The display formula `$$p &amp;lt; q$$` is unescaped once to `p &lt; q`, and that text must then survive the reader unchanged. A second unescape anywhere on the way would turn it into `p < q`, and the exact comparison would catch that.

The repeated formula is worth having because its kind changes. In "$E=mc^2$\nso $E=mc^2$ holds\n" the first occurrence stands alone, which makes both occurrences blocks, so both come back with two dollars. I compare only the shown text there and leave out the restored count. Whether that count goes by occurrence or by distinct placeholder is not something the present checks settle, and the shown text already proves that both came back.

An escaped backslash and an escaped dollar pull in opposite directions. In `so \\$x$` the two backslashes escape each other, so the dollar is active, and the reader shows one backslash followed by `$x$`. In `a $\$5$ b` the inner dollar belongs to the LaTeX and comes back with its backslash. A display formula with `$b$ ` inside it also belongs in the table, since it must return as one formula with its outer spaces trimmed.

The last new test walks the whole path with three formulas. `a` and `c` have PNG data and `b` has none, so saving should return two file names. I then put image links where the placeholders of `a` and `c` stand and restore what is left. The expected Markdown keeps both links, has `&#36;b&#36;` for the remaining formula, and reports a restored count of 1.

Putting in the links needs a small replacement helper, `with_replaced`. If the placeholder is absent, it records a failure instead of returning the text silently, because otherwise a wrong hash would only show up later as a confusing mismatch. This is a stand-in for whatever the converter does at that point, so the test pins the agreement of hashes and file names, not the exact link syntax. The file name pattern moves into `image_file`, which the existing save expectation can share without becoming weaker.

Two smaller restoring cases belong with this. If the list holds only other formulas, an inline and a block placeholder should each become the note, with a count of 0. I pass a non-empty list on purpose, since an empty one could be treated as a special case and that is a separate question. Markdown that contains an image link and an amount but no placeholder should come back exactly as it went in, also with a count of 0.

I also add two texts to the byte-for-byte list: LaTeX that contains literal references such as `&#36;`, and `a $b$ c` from above. The first checks that text resembling our own encoding is not decoded once too often. The new helpers name standard library types directly, so I include those headers instead of leaning on the local ones. Production code and its headers stay as they are, because this only states what restoring is already meant to guarantee.

@@ -2,9 +2,16 @@
  * Follows formulas out of the Markdown and back. Extraction puts a placeholder named by the hash
  * of the LaTeX where each formula stood and lists the formulas; saving writes each image under the
  * same hash; restoring turns placeholders that are still there into visible LaTeX. A hash cannot
- * be turned back into text, so restoring needs the list that extraction returned.
+ * be turned back into text, so restoring needs the list that extraction returned. What restoring
+ * wrote must not be taken for a formula when the Markdown is extracted once more.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pdf/formula_images.hpp"
 #include "engine/pdf/formulas.hpp"
@@ -14,6 +21,29 @@
 
 namespace converter_core::pdf {
 namespace {
+
+// The name of the file that holds the image of a formula.
+std::string image_file(std::string_view latex) {
+    return "formula_" + formula_hash(latex) + ".png";
+}
+
+// `text` with `to` in place of the first `from`, which must be there.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is missing in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Extraction must find no formula in `markdown` and leave it as it is.
+void expect_nothing_to_extract(const std::string& markdown, const std::string& label) {
+    const auto result = extract_formulas(markdown);
+    EXPECT_EQ(result.markdown, markdown) << label;
+    EXPECT_TRUE(result.formulas.empty()) << label;
+}
 
 // A trailing space changes the hash, so the text must be trimmed before it is hashed. The lengths
 // are 16 or 17 characters of prefix, 64 hex digits and two closing underscores: 16 + 64 + 2 = 82
@@ -38,7 +68,7 @@
 // and that kind then holds for its other occurrences too, even inside a sentence. Entities are
 // unescaped a single time, so "&amp;lt;" ends as "&lt;". A dollar counts as a delimiter unless it
 // is escaped, in code or part of an amount; two backslashes before it escape each other and leave
-// it active.
+// it active. A second run finds nothing more: the dollars still there were refused the first time.
 TEST(ExtractFormulas, ReplacesFormulasByPlaceholdersAndListsThem) {
     const std::vector<ExtractCase> cases = {
         {"display then inline",
@@ -87,6 +117,7 @@
         const auto result = extract_formulas(c.markdown);
         EXPECT_EQ(result.markdown, c.expected) << c.name;
         EXPECT_EQ(result.formulas, c.formulas) << c.name;
+        expect_nothing_to_extract(result.markdown, c.name);
     }
 }
 
@@ -113,13 +144,33 @@
               "&#36;x&#36; &#36;&#36;y&#36;&#36; &#36;&#36;z&#36;&#36; &#36;z&#36; &#91;Formula rendering "
               "failed&#93; __FORMULA_INLINE_ABC__");
     EXPECT_EQ(result.restored, 4U);
+    expect_nothing_to_extract(result.markdown, "restored formulas of both kinds");
     // The reader takes the double underscores around the leftover name as strong emphasis, so they
     // are gone from the shown text.
     EXPECT_EQ(shown_text(result.markdown),
               "$x$ $$y$$ $$z$$ $z$ [Formula rendering failed] FORMULA_INLINE_ABC\n");
 }
 
-// Restored LaTeX reaches the reader's output byte for byte, whatever Markdown it looks like.
+// The list names another formula, so neither hash can be turned back into LaTeX.
+TEST(RestoreUnresolvedFormulas, PlaceholdersOfUnlistedFormulasBecomeTheNote) {
+    const std::string note = "&#91;Formula rendering failed&#93;";
+    const auto result = restore_unresolved_formulas(inline_("x") + " and " + block("y"), {{"z", false}});
+    EXPECT_EQ(result.markdown, note + " and " + note);
+    EXPECT_EQ(result.restored, 0U);
+    EXPECT_EQ(shown_text(result.markdown), "[Formula rendering failed] and [Formula rendering failed]\n");
+}
+
+// The image link holds the hash of the listed formula, but it is no placeholder.
+TEST(RestoreUnresolvedFormulas, TextWithoutPlaceholdersStays) {
+    const std::string markdown = "Area ![](" + image_file("x") + ") costs $5 &amp; *more*\n";
+    const auto result = restore_unresolved_formulas(markdown, {{"x", false}});
+    EXPECT_EQ(result.markdown, markdown);
+    EXPECT_EQ(result.restored, 0U);
+}
+
+// Restored LaTeX reaches the reader's output byte for byte, whatever Markdown it looks like. The
+// shown text is the same for a raw dollar and for its entity, so a second extraction tells them
+// apart.
 TEST(RestoreUnresolvedFormulas, TheReaderShowsTheLatexByteForByte) {
     // Each text holds something Markdown would act on: emphasis, HTML, links, code, list or table
     // marks, entities, attributes. The blank line inside the cases formula would otherwise end the
@@ -138,6 +189,8 @@
         "a &lt; b",
         "{.unlisted}",
         "\\$5 \\\\$ \\{x\\}",
+        "a $b$ c",
+        "&#36;x&#36; &copy;",
     };
     for (const auto& text : latex) {
         for (const bool is_block : {false, true}) {
@@ -146,6 +199,7 @@
                 "Before " + (is_block ? block(text) : inline_(text)) + " after", {{text, is_block}});
             EXPECT_EQ(shown_text(restored.markdown), "Before " + delimiters + text + delimiters + " after\n")
                 << text;
+            expect_nothing_to_extract(restored.markdown, text);
         }
     }
 }
@@ -158,6 +212,40 @@
     const auto restored = restore_unresolved_formulas(extracted.markdown, extracted.formulas);
     EXPECT_EQ(shown_text(restored.markdown), "Text $$a+b$$ with $x$ and $y$\n$$z$$\n");
     EXPECT_EQ(restored.restored, 4U);
+    expect_nothing_to_extract(restored.markdown, "restored text");
+}
+
+// `shown` is what the reader shows once the extracted formulas have been put back.
+struct RoundTripCase {
+    std::string name;
+    std::string markdown;
+    std::string shown;
+};
+
+// The shown text differs from the source where extraction changes a formula: it trims a display
+// formula, unescapes entities once and makes a block of a formula alone on its line. Outside the
+// formulas the reader drops the backticks and one of two backslashes.
+TEST(RestoreUnresolvedFormulas, ShowsWhatExtractionTook) {
+    const std::vector<RoundTripCase> cases = {
+        {"alone with a number", "$k$ (4)\n", "$$k$$ (4)\n"},
+        {"a block that stands twice",
+         "$E=mc^2$\nso $E=mc^2$ holds\n",
+         "$$E=mc^2$$\nso $$E=mc^2$$ holds\n"},
+        {"entity", "when $a &lt; b$ holds\n", "when $a < b$ holds\n"},
+        {"double entity", "$$p &amp;lt; q$$\n", "$$p &lt; q$$\n"},
+        {"display over three lines", "$$\n  \\int f\n$$\n", "$$\\int f$$\n"},
+        {"dollars inside a display formula", "$$ a $b$ c $$ d $e$\n", "$$a $b$ c$$ d $e$\n"},
+        {"starting with a digit", "$2x+1$ and $3$\n", "$2x+1$ and $3$\n"},
+        {"an escaped dollar inside", "a $\\$5$ b\n", "a $\\$5$ b\n"},
+        {"an escaped backslash before", "so \\\\$x$\n", "so \\$x$\n"},
+        {"beside a code span", "`$a$` and $b$\n", "$a$ and $b$\n"},
+    };
+    for (const auto& c : cases) {
+        const auto taken = extract_formulas(c.markdown);
+        const auto back = restore_unresolved_formulas(taken.markdown, taken.formulas);
+        EXPECT_EQ(shown_text(back.markdown), c.shown) << c.name;
+        expect_nothing_to_extract(back.markdown, c.name);
+    }
 }
 
 // Ends in two padding characters, which the test below cuts off to get text that must be refused.
@@ -183,8 +271,8 @@
     };
     const auto images = save_formula_pngs(formulas, folder);
     ASSERT_TRUE(images.has_value());
-    EXPECT_EQ(*images, (FormulaImageMap{{formula_hash("a"), "formula_" + formula_hash("a") + ".png"},
-                                        {formula_hash("b"), "formula_" + formula_hash("b") + ".png"}}));
+    EXPECT_EQ(*images, (FormulaImageMap{{formula_hash("a"), image_file("a")},
+                                        {formula_hash("b"), image_file("b")}}));
     // Counting the folder's entries also catches a file that was written but left out of the
     // returned map.
     std::size_t files = 0;
@@ -208,5 +296,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "a" / "b"));
 }
 
+// All three steps in a row. "b" has no image, so its placeholder is the one still there when the
+// links of the other two are in place, and it alone comes back as LaTeX.
+TEST(FormulaRoundTrip, AFormulaWithoutAnImageComesBackAsLatex) {
+    testing::ScratchFolder scratch;
+    const auto extracted = extract_formulas("Area $a$ and sum $b$\n$$c$$\n");
+    const std::vector<FormulaData> rendered = {
+        {"a", formula_hash("a"), png_base64, false, 0, 0},
+        {"b", formula_hash("b"), "", false, 0, 0},
+        {"c", formula_hash("c"), png_base64, true, 0, 0},
+    };
+    const auto images = save_formula_pngs(rendered, scratch.path() / "math_images");
+    ASSERT_TRUE(images.has_value());
+    EXPECT_EQ(*images, (FormulaImageMap{{formula_hash("a"), image_file("a")},
+                                        {formula_hash("c"), image_file("c")}}));
+
+    const std::string link_a = "![](" + image_file("a") + ")";
+    const std::string link_c = "![](" + image_file("c") + ")";
+    std::string markdown = with_replaced(extracted.markdown, inline_("a"), link_a);
+    markdown = with_replaced(markdown, block("c"), link_c);
+    const auto restored = restore_unresolved_formulas(markdown, extracted.formulas);
+    EXPECT_EQ(restored.markdown, "Area " + link_a + " and sum &#36;b&#36;\n" + link_c + "\n");
+    EXPECT_EQ(restored.restored, 1U);
+    expect_nothing_to_extract(restored.markdown, "images and LaTeX");
+}
+
 }  // namespace
 }  // namespace converter_core::pdf
